The field tree tests only hold on a desktop at 96 dpi. They expect the Field column to be 350 pixels wide and treat 222 window pixels as 222 in the settings file, although the tree keeps its column widths in pixels of the window's DPI. On a scaled desktop a DPI-aware test run would fail with nothing wrong in the viewer.

The tests should hold at whatever DPI the window has. They should also pin how the width travels between the settings file and the window, in both directions, and that it follows a DPI change.

The tests mix two units without saying so. The column widths of a `VirtualTree` are 96-dpi design values only until `create`, which scales them to the window's DPI. From then on they are window pixels, and `setDpi` scales them along. The default of 350 for `ColWidth` in the settings is a design value. The tests compare such design values directly with window pixels, which is correct only when the two units coincide, at 96 dpi.

The first place where this matters is the layout test, which expects `columns[0].width` to be exactly 350. At 96 dpi that holds. At 144 dpi the tree scales 350 by one and a half, so the column is 525 pixels wide and the check fails although the window is right. With the expectation written as `form->CertVT.scaled(350)`, the expected value is 350 at 96 dpi and 525 at 144 dpi, so the check follows the window.

The second place is the settings test. It sets the column to 222 window pixels, saves, and expects 222 in the file. At 144 dpi, 222 window pixels are 148 design pixels, so a form that stores design values writes 148 and the test fails. Setting `scaled(222)` instead gives 333 window pixels at 144 dpi, which go back to 222 in the file. At 96 dpi the call still sets 222, so that case is checked exactly as before.

I infer that `SaveSettings` converts back to 96 dpi. The tree scales the configured width when it is created, so storing raw window pixels would make the column wider each time a file is opened on a scaled desktop. If the form did store raw pixels, the corrected test would fail at 144 dpi for a good reason, because the user would see that growth.

The third place is the stand-in Lister window, which is 800 by 600 pixels whatever the DPI. At 240 dpi the Field column alone takes 875 pixels, so the Value cell that the Esc test double-clicks starts beyond the right edge of an 800 pixel window. Correcting only the expected numbers would therefore leave the Esc test dependent on how the tree treats a click outside its own client area. I want the Lister to grow with the DPI, so that the proportions are those of the 96-dpi case.

The Lister has to be created before any tree exists, so it cannot ask the tree for its DPI. The system's DPI from `GetDeviceCaps` with `LOGPIXELSX` is enough here, because the window is created at the origin of the primary screen and only its rough size matters. The exact expectations do not use that number: they ask the tree through `scaled`, so a small difference between the system's and the window's DPI cannot make a check wrong.

One alternative is to force the test program to be DPI-unaware, which keeps every literal valid. That lies outside these tests, and it would hide the very conversion that a width setting depends on. Another is to skip the checks when the DPI is not 96, but that drops coverage on the desktops where a mistake in the conversion would show. Asking the tree to scale the design value keeps every check and runs it everywhere.

Using the tree's own `scaled` in the expectation has a cost: at 96 dpi it returns its argument, so the check says nothing about scaling there. I cover that with a test that calls `setDpi` with twice the current DPI and expects exactly twice the width, then goes back and expects the first width again. Starting from 350 at 96 dpi, the column must become 700 and then 350. This exercises scaling even on an unscaled desktop, and doubling avoids any rounding question.

The existing settings test covers only the way into the file. The way back matters as much for the unit, because an error in one direction can only be told from a matching error in the other if both are checked against known values. I add one test that saves a width, opens a second window and expects the same number of window pixels. Another writes 180 into the settings file, opens a window, expects `scaled(180)` on the tree, then saves that window untouched and expects 180 in the file again.

The last check in that second test guards against drift. At 120 dpi, 180 becomes 225 window pixels and returns to 180. At the same DPI, 222 becomes 277.5, which has to be rounded to a whole pixel, and either neighbour divided by 1.25 comes back to 222 when rounded to the nearest integer. Both widths are therefore safe choices at common scales, provided that the way back rounds to the nearest integer, which is probably so.

Both new settings tests need a further viewer window in the same Lister. Opening a window currently sits inline in `SetUp`, as the `ListLoadImpl` call and the lookup of the form by its handle, so I move those two steps into a fixture method, `openForm`, which `SetUp` uses as well. The module keeps a list of viewer windows, so a second one beside the first is ordinary use. The temporary settings file and the test loader are already in place when it opens. `SetUp` keeps its assertion that the form exists, and the new tests make the same assertion for theirs.

In the Esc test the click position is 10 pixels right and 3 down from the cell's corner. Scaling both offsets keeps the click at the same relative spot, beyond margins that are scaled too. I also want the test to state that the point really hits column 1 of the second row, through `nodeAt`, before it sends the double click. Otherwise a miss appears only as an editor that did not open, which points the reader at the editor instead of at the geometry. What the test asserts about Esc itself stays as it is.

At 96 dpi the existing checks keep their present values: an 800 by 600 Lister, a column of 350, a saved width of 222 and a click at 10 and 3. For a fuller confirmation, the tests should also run in a DPI-aware process on a screen at 125 or 150 percent, since only there do window pixels and design pixels differ from the moment the window opens. The viewer itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <iterator>
 
 #include "support/viewer_window.h"
+#include "ui/dpi.h"
 #include "viewer/lister_api.h"
 #include "viewer/main_form.h"
 #include "viewer/module_state.h"
@@ -18,19 +19,30 @@
 using testing_support::pump;
 using testing_support::TempFolder;
 
+// The DPI of the primary screen, for sizing a window before it exists. Expectations use the tree's
+// own DPI instead.
+int systemDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
 // A Lister window that counts the Esc keys posted to it.
 class EscCountingLister {
  public:
-  // Registers the window class and creates an 800x600 top-level window; SetUp hands this window to
-  // ListLoadImpl as the Lister parent.
+  // Registers the window class and creates a top-level window of 800x600 design pixels, scaled so
+  // that the tree's columns fit into it at any DPI; the fixture hands this window to ListLoadImpl
+  // as the Lister parent.
   EscCountingLister() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &EscCountingLister::proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"ZentrovaTreeTestLister";
     RegisterClassW(&wc);
-    hwnd = CreateWindowExW(0, wc.lpszClassName, L"Lister", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
-                           wc.hInstance, nullptr);
+    const int dpi = systemDpi();
+    hwnd = CreateWindowExW(0, wc.lpszClassName, L"Lister", WS_OVERLAPPEDWINDOW, 0, 0, ui::scaled(800, dpi),
+                           ui::scaled(600, dpi), nullptr, nullptr, wc.hInstance, nullptr);
   }
   ~EscCountingLister() { DestroyWindow(hwnd); }
   // Pumps pending messages first so that posted Esc keys reach proc. It then returns the count and
@@ -63,14 +75,19 @@
 
 class TreeInFormTest : public ::testing::Test {
  protected:
+  // Opens a viewer window in the Lister, beside any that is open already; null when it fails. The
+  // module owns the form.
+  TMainForm* openForm() {
+    HWND window = ListLoadImpl(lister.hwnd, folder.file("a.cer").wstring().c_str());
+    return FindMainFormByHandle(window);
+  }
   // The settings file name and the loader are set before ListLoadImpl so the form reads settings
   // from the temporary folder and loads through oneCertificate. The tree is then refilled with two
   // known rows, and any Esc counted during setup is cleared so each test starts from zero.
   void SetUp() override {
     moduleState().SettingsFileName = folder.file("Zentrova.ini");
     TMainForm::SetLoaderForTesting(&oneCertificate);
-    HWND window = ListLoadImpl(lister.hwnd, folder.file("a.cer").wstring().c_str());
-    form = FindMainFormByHandle(window);
+    form = openForm();
     ASSERT_NE(form, nullptr);
     RowList rows;
     rows.AddNode(L"Format", L"X.509", L"", ntGeneral, 0xD0FFFF, nullptr, false);
@@ -103,17 +120,23 @@
   EXPECT_EQ(tree.right, page.right);
   EXPECT_EQ(tree.bottom, page.bottom);
   EXPECT_EQ(form->CertVT.columns[0].caption, L"Field");
-  EXPECT_EQ(form->CertVT.columns[0].width, 350);
+  // 350 is the default setting, in 96-dpi pixels; the column itself holds the window's pixels.
+  EXPECT_EQ(form->CertVT.columns[0].width, form->CertVT.scaled(350));
   EXPECT_EQ(form->CertVT.visibleCount(), 2u);
   EXPECT_EQ(form->TabControl.count(), 1);
 }
 
 TEST_F(TreeInFormTest, EscClosesTheEditorFirstAndTheListerSecond) {
   ui::VirtualTree& tree = form->CertVT;
-  // A double click inside the Value cell (column 1) of the second row, 10 pixels right and 3 down
-  // from its corner, opens the in-place editor.
+  // A double click inside the Value cell (column 1) of the second row, 10 design pixels right and
+  // 3 down from its corner, opens the in-place editor. The point is checked first, so that a miss
+  // is not mistaken for an editor that fails to open.
   const RECT cell = tree.displayRect(tree.rootAt(1), 1);
-  SendMessageW(tree.handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(cell.left + 10, cell.top + 3));
+  const POINT click{cell.left + tree.scaled(10), cell.top + tree.scaled(3)};
+  int column = -1;
+  ASSERT_EQ(tree.nodeAt(click, &column), tree.rootAt(1));
+  ASSERT_EQ(column, 1);
+  SendMessageW(tree.handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(click.x, click.y));
   ASSERT_TRUE(tree.isEditing());
   EXPECT_FALSE(form->CanCloseOnEsc);
   // The editor takes focus as a child window of the tree; the first Esc keys below are sent
@@ -135,12 +158,51 @@
 }
 
 TEST_F(TreeInFormTest, TheFieldColumnWidthGoesBackToTheSettings) {
-  // A width set on the tree must reach the file through SaveSettings; reading the file back gives
-  // 222.
-  form->CertVT.setColumnWidth(0, 222);
+  // A width set on the tree must reach the file through SaveSettings. The tree takes the window's
+  // pixels and the file keeps 96-dpi pixels, so reading the file back gives 222 at any DPI.
+  form->CertVT.setColumnWidth(0, form->CertVT.scaled(222));
   form->SaveSettings();
   EXPECT_EQ(readSettingsFile(moduleState().SettingsFileName).ColWidth, 222u);
 }
 
+TEST_F(TreeInFormTest, ASavedFieldColumnWidthOpensAtTheSamePixels) {
+  const int width = form->CertVT.scaled(222);
+  form->CertVT.setColumnWidth(0, width);
+  form->SaveSettings();
+
+  // The next window reads the saved width and must show the column as the user left it.
+  TMainForm* next = openForm();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, form);
+  EXPECT_EQ(next->CertVT.columns[0].width, width);
+}
+
+TEST_F(TreeInFormTest, TheWidthInTheSettingsFileIsIn96DpiPixels) {
+  TSettings settings;
+  settings.ColWidth = 180;
+  writeSettingsFile(moduleState().SettingsFileName, settings);
+
+  TMainForm* next = openForm();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->CertVT.columns[0].width, next->CertVT.scaled(180));
+
+  // Saving a window whose column was not touched must not let the width drift.
+  next->SaveSettings();
+  EXPECT_EQ(readSettingsFile(moduleState().SettingsFileName).ColWidth, 180u);
+}
+
+TEST_F(TreeInFormTest, TheFieldColumnFollowsTheDpiOfTheTree) {
+  // Doubling the DPI scales the column on a 96-dpi desktop too, and leaves nothing to round.
+  ui::VirtualTree& tree = form->CertVT;
+  const int dpi = tree.dpi();
+  const int width = tree.columns[0].width;
+  tree.setDpi(2 * dpi);
+  EXPECT_EQ(tree.dpi(), 2 * dpi);
+  EXPECT_EQ(tree.columns[0].width, 2 * width);
+
+  tree.setDpi(dpi);
+  EXPECT_EQ(tree.columns[0].width, width);
+}
+
 }  // namespace
 }  // namespace zentrova
